Filling a separate chroma entry means giving its whole table again, samples included, even to rename one output channel. Let a source that fills an entry whose table already has nodes leave out the grid count, the input channel list or the output channel list, and keep what the table has for them. It may also leave out the samples while the grid count and the numbers of channels stay the same; otherwise it must still give them. A table without nodes still needs the complete set, and what a sink is told must not change.

Describe asks for `gridCount`, `inputChannels`, `outputChannels` and `samples`, and gives none of them a `presence`. The default in `Field` is `Presence::kNeeded`, so a source has to supply the whole table on every fill. For a table with 3 inputs, grid count 17 and 3 outputs, changing one channel name means passing 14739 sample bytes through the source, although none of them changes. The codec already has a notion for this: an optional field that is missing keeps the value it has.

Setting `Presence::kOptional` on the four fields is not enough by itself. For the grid count it works, because the local `gridCount` starts with the table's value and the source gives that value back when the field is missing. For the samples it works too, because `Bytes` receives the table's samples as the present value. For the channels it does not. `DescribeChannels` returns `made`, which starts empty and is filled only by the callback for incoming groups. If an optional list is missing, that callback never runs, and Shape would get no channels at all. `Groups` reports this case by returning false, and the present code ignores that result. I use it: when it is false, `made` receives a copy of the channels in the table. With a sink `Groups` always returns true, so nothing is copied there.

The second question is when leaving something out is legitimate. If the fields were always optional, a new entry filled from an incomplete source would be accepted. Its table has grid count 0 and no channels, so a source that gives three input channels, three output channels and nothing else would produce 0 nodes, match 0 sample bytes, and pass the checks in Shape as an empty table. Today a source has to reject that as a missing field, and this should stay so. Therefore `PartPresence` makes a part optional only when the table has at least one node, which means that there is something to keep.

The samples need a stricter rule. Shape compares only the total number of bytes, and different shapes can have the same total. A table with one input and grid count 16 has 16 nodes, and so has one with two inputs and grid count 4. If a source changed the first into the second and left the samples out, the byte count would fit, but the samples would be read along two axes instead of one. Hence `SamplesPresence` lets them be left out only if the grid count, the number of input channels and the number of output channels all equal those of the table. In every other case they are needed, as now. This is why the samples are described last, once the new counts are known.

Take the table of 3 inputs, grid count 17 and 3 outputs, and a source that gives only `outputChannels` with three channels, one of them renamed. Under the present code the source has to refuse at `gridCount`, because it is needed and missing. Under the new code `gridCount` stays 17, the input channels are copied, the outputs come from the source, the counts are unchanged, and the 14739 present bytes are used. If the same source gives four output channels instead, `samples` becomes needed, and a source that supplies it must give 4913 times 4, that is 19652 bytes.

I considered going one level deeper, so that a channel in a given list could leave out its code or its attribute and take them from the channel at the same index. I decide against it. A list that is given may reorder channels or insert one, and then a forgotten `channelCode` would silently become that of another ink. A list is replaced as a whole or kept as a whole.

Lifetimes need a look, because Shape calls `Initialize`, which replaces the channels and samples of the table. The kept channels are copied into the vector that `DescribeChannels` returns, and the kept samples come back from `Bytes` as a vector of their own. Neither refers to the table any more when `Initialize` runs, so Shape needs no change. Its size check also still applies to kept samples, and refuses a table whose node count or node widths were altered so that the bytes no longer fit.

A sink sees the same `Field` values as before. `PartPresence` gives `kNeeded` unless the codec fills, and `SamplesPresence` gives `kNeeded` in both of its branches then. That matters because a sink may look at `presence`, and telling an entry should not depend on what filling now permits.

Tests should fill a table that has nodes with only `outputChannels`, and check that grid count, input channels and samples are equal to what they were. A second one should change the output count without `samples` and expect a refusal, and a third should do the same for the change from one input with grid count 16 to two inputs with grid count 4. A fourth should fill a new entry without `gridCount` and expect a refusal. The field documentation probably states that these four fields are needed and should then be brought into line separately.

@@ -1,8 +1,10 @@
 /*
  * Maps a separate chroma entry's table to named fields through a FieldCodec: the grid count, the
  * input and output channels, and all samples as one bulk byte field. The same Describe reports the
- * current table and, when the codec fills, collects the new values into locals. Shape checks those
- * values and rebuilds the table from them, and the codec is then asked to rebuild the entry.
+ * current table and, when the codec fills, collects the new values into locals. Of a table that has
+ * nodes already, a source may leave out the grid count, either list of channels and, while the counts
+ * stay the same, the samples; the locals then hold what the table has. Shape checks those values and
+ * rebuilds the table from them, and the codec is then asked to rebuild the entry.
  */
 #include "entries/entry_fields.h"
 
@@ -13,6 +15,21 @@
 
 using Channel = CLutChannelInf;
 
+// Whether a source must give a part of the table. Without nodes there is nothing to keep, so that a
+// new entry is never made of half a table. A sink is told of every part as needed.
+Presence PartPresence(const FieldCodec& codec, const CLutData& table) {
+  return codec.Fills() && table.CountNodes() != 0 ? Presence::kOptional : Presence::kNeeded;
+}
+
+// The same for the samples, which can be kept only in a table of the same shape: with other counts
+// they would belong to other nodes or outputs, even where the number of bytes happens to fit.
+Presence SamplesPresence(const FieldCodec& codec, const CLutData& table, std::uint32_t gridCount,
+                         std::size_t inputCount, std::size_t outputCount) {
+  const bool isSameShape = gridCount == table.GetGridCount() && inputCount == table.InputChannels().size() &&
+                           outputCount == table.OutputChannels().size();
+  return isSameShape ? PartPresence(codec, table) : Presence::kNeeded;
+}
+
 void DescribeChannel(FieldCodec& codec, Channel& channel) {
   codec.Number({"channelCode"}, channel, &Channel::GetChannelCode, &Channel::SetChannelCode);
   codec.Number({"channelAttribute"}, channel, &Channel::GetChannelAttribute, &Channel::SetChannelAttribute);
@@ -21,20 +38,22 @@
              &Channel::SetChannelName);
 }
 
-// The channels of a table, or those that the source has.
-std::vector<Channel> DescribeChannels(FieldCodec& codec, const char* name, std::span<const Channel> channels) {
+// Tells the channels of a table, or gives those that the source has; where it leaves out an optional
+// list, copies of the present ones. Empty with a sink.
+std::vector<Channel> DescribeChannels(FieldCodec& codec, const Field& field, std::span<const Channel> channels) {
   std::vector<Channel> made;
   // The first callback gets each existing channel by copy, so describing leaves the table alone;
   // the second is called once per incoming group and describes into a new channel appended to
   // `made`.
-  codec.Groups(
-      {name}, channels, [&](Channel channel) { DescribeChannel(codec, channel); },
+  const bool isGiven = codec.Groups(
+      field, channels, [&](Channel channel) { DescribeChannel(codec, channel); },
       [&](std::size_t) { DescribeChannel(codec, made.emplace_back()); });
+  if (!isGiven) made.assign(channels.begin(), channels.end());
   return made;
 }
 
 // The samples of all nodes, which lie in one run after a load and after Initialize.
-std::vector<std::uint8_t> DescribeSamples(FieldCodec& codec, const CLutData& table) {
+std::vector<std::uint8_t> DescribeSamples(FieldCodec& codec, const CLutData& table, Presence presence) {
   std::vector<std::uint8_t> gathered;
   // No nodes give an empty view; when one run covers all nodes, the table's own samples are passed
   // straight on.
@@ -47,7 +66,7 @@
     // Otherwise the runs are gathered into a copy, which lives until Bytes has returned.
     run = {gathered.data(), static_cast<std::uint32_t>(gathered.size()), table.CountNodes()};
   }
-  return codec.Bytes({.name = "samples", .isBulk = true}, {run.samples, run.size});
+  return codec.Bytes({.name = "samples", .presence = presence, .isBulk = true}, {run.samples, run.size});
 }
 
 void Shape(FieldCodec& codec, CLutData& table, std::uint32_t gridCount, std::span<const Channel> inputs,
@@ -75,11 +94,16 @@
 
 void Describe(FieldCodec& codec, CSeparateChromaEntry& entry) {
   const CLutData& table = entry.Table();
+  const Presence presence = PartPresence(codec, table);
   std::uint32_t gridCount = table.GetGridCount();
-  codec.Number({"gridCount"}, gridCount);
-  const std::vector<Channel> inputs = DescribeChannels(codec, "inputChannels", table.InputChannels());
-  const std::vector<Channel> outputs = DescribeChannels(codec, "outputChannels", table.OutputChannels());
-  const std::vector<std::uint8_t> samples = DescribeSamples(codec, table);
+  codec.Number({.name = "gridCount", .presence = presence}, gridCount);
+  const std::vector<Channel> inputs =
+      DescribeChannels(codec, {.name = "inputChannels", .presence = presence}, table.InputChannels());
+  const std::vector<Channel> outputs =
+      DescribeChannels(codec, {.name = "outputChannels", .presence = presence}, table.OutputChannels());
+  // The samples come last, since the new counts decide whether the present ones can stay.
+  const std::vector<std::uint8_t> samples =
+      DescribeSamples(codec, table, SamplesPresence(codec, table, gridCount, inputs.size(), outputs.size()));
   if (codec.Fills()) Shape(codec, *entry.GetLutData(), gridCount, inputs, outputs, samples);
   codec.Rebuild(entry, "the table does not fit its form");
 }
